When an enemy unit fires, the shot starts just clear of the unit's own body, but that clearance treats a sphere or capsule body as its bounding box. Such shots start further out than needed, possibly past a form standing close, and some are pushed forward although they would never touch the body. Box-shaped shots have the opposite problem: their corners are ignored, so a turned one can start inside its own unit. Please make the starting point follow the body's real round shape and the shot's real reach, and ignore body colliders squashed flat.

A shot created while touching its own unit strikes that unit at once, so shoot_from moves the starting point forward along dir by clear. That value is the largest exit_distance over the unit's live, non-trigger colliders. The idea is sound. The weakness is in the two measurements behind it: the shape of the body and the size of the shot.

On the body side, exit_distance says in its own comment that every shape counts as its box. It moves the flight into the collider's axes, grows each half extent by the radius it is given, and intersects three slabs. For a box collider that is a reasonable, slightly generous answer. For a sphere or a capsule it includes corners where there is no body at all.

Take an upright capsule of radius 0.5 and height 2, a sphere shot of radius 0.2, and a muzzle at the capsule's centre firing horizontally at 45 degrees between two side axes. The radius passed in is 0.25, so the horizontal half extents become 0.75 and the flight leaves the box after 0.75 / 0.7071, about 1.06. The real surface, grown by the same 0.25, ends at 0.75. A form whose middle is 1 unit away therefore gets a shot that begins beyond that middle and flies away from it.

The box also causes pushes that should not happen at all. With a sphere of radius 1 at the origin and the same shot, a muzzle at (1.2, 1.2, 0) firing along Z is inside the grown box of 1.25, so the shot starts 1.25 further on. The flight passes about 1.70 from the centre, which is outside the grown sphere, so it never touches the body. The right answer there is 0.

On the shot side the error goes the other way. The radius is the largest half extent of the shot's collider, which is correct for a sphere and for a capsule. A box, however, reaches furthest at its corners. The shot is created with look_rotation(dir), so whenever it leaves through a face at an angle, an edge or corner points back at the unit.

For example, a cube shot with half extent 0.3 gives a radius of 0.35 with the margin. Let the unit be a box of half extent 1, the muzzle sit at (0, 0, -0.9) and the direction be 45 degrees between X and Z. The shot's middle is placed at x = 1.35, but the turned cube extends about 0.42 along X, so its edge is at about 0.93, inside the unit. Using the corner distance of about 0.52 plus the 0.05 margin puts the middle at about 1.57 and the nearest edge at about 1.15, which is clear.

ColliderGeometry already carries everything needed for exact round shapes: shape, radius, height with the caps included, and axis, all with scale applied. A tighter box or a scaling factor on the existing result would only trade one wrong distance for another, because the error depends on the direction of fire. I therefore branch on the shape and compute the true exit for the sphere and the capsule.

To keep the three cases small, I describe each one as a Stretch, the range of distances along the flight that lies inside a shape. A box is what three slabs have in common. A sphere is one quadratic. A capsule is a ball at each end joined by a cylinder wall, and the wall is an endless cylinder cut by one slab. The same slab and quadratic helpers then serve every shape, and a single kMissed value represents a flight that never enters.

For the capsule, the shot's radius is added to the collider's radius while the middle segment keeps its length, since that is exactly the set of points where a ball touches a capsule. Half of that segment is height / 2 - radius, held at zero so that a short, wide capsule falls back to a ball. Because a capsule is convex, the earliest entry and the latest exit over its three parts describe the whole stretch, with no gap between them.

Empty ranges need care here. If common returned a range whose enter lies above its leave, the capsule could take a meaningless leave from a wall the flight never meets. So common returns kMissed in that case. Its leave is minus infinity, so it never wins the maximum, and at the end of exit_distance it becomes 0, which is the answer a miss gives today. A shape lying wholly behind the muzzle has a negative leave and also gives 0.

Flights parallel to a face keep the present 1e-6 threshold in the slab helper. The quadratic needs a counterpart for a shot fired along a capsule's axis, where the sideways part of the direction vanishes and a division would blow up. It compares the squared length with 1e-12, which is the same threshold squared, and then only asks whether the start is within the radius. The slab and the end balls bound the result in that direction.

There is one further mismatch in the loop over the body's colliders. The collider header says that a shape squashed flat takes no part in physics, yet the box test still grows it by the shot's radius and can push the shot forward. With a radius of 0.25, a fully collapsed collider at the muzzle costs 0.25 for nothing. The geometry has degenerate() for exactly this, so I skip those colliders.

Several results should not move. A box body hit by a sphere or capsule shot goes through the same slabs with the same radius, so it gives the same distance. A shot template without a collider keeps the assumed reach of 0.2, and the margin stays at 0.05, now under a name. The visible differences are that shots from round bodies start closer, and box shots start a little further out. I assume contacts use the exact round shapes, as the geometry's fields suggest, but that is worth checking against the physics code.

Tests should pin down the numbers above: the diagonal shot from the capsule starting at 0.75, the flight beside the sphere starting at its muzzle, and the turned cube shot starting with no part inside the box unit. I would add a shot straight up the capsule's axis from its centre, which should start at 1.25, because that exercises the parallel case and the end balls together. A box unit with a sphere shot makes a good control, since its starting point must match the present one.

@@ -15,31 +15,85 @@
 
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The gap left between a new shot and the body of the unit that fires it.
+constexpr float kShotGap = 0.05f;
+
 void set_flash(const engine::Ref<engine::Transform>& muzzle, bool lit) {
     if (!muzzle) return;
     if (engine::Transform* flash = muzzle->child(0)) flash->object().set_active(lit);
 }
 
-// Where along `dir` from `from` a ball of `radius` leaves the box of `g` (every shape counts as its box);
-// 0 when it never touches it.
+// The part of a straight flight that lies inside a shape, as distances from the flight's start;
+// kMissed when the flight never enters it.
+struct Stretch {
+    float enter = -kInfinity;
+    float leave = kInfinity;
+};
+constexpr Stretch kMissed{kInfinity, -kInfinity};
+
+// What two stretches have in common.
+Stretch common(const Stretch& a, const Stretch& b) {
+    const Stretch s{std::max(a.enter, b.enter), std::min(a.leave, b.leave)};
+    return s.enter <= s.leave ? s : kMissed;
+}
+
+// Between two planes `h` to either side of the origin; `p` and `d` are taken along their normal.
+Stretch slab_stretch(float p, float d, float h) {
+    if (std::abs(d) < 1e-6f) return std::abs(p) > h ? kMissed : Stretch{};
+    const float t0 = (-h - p) / d, t1 = (h - p) / d;
+    return {std::min(t0, t1), std::max(t0, t1)};
+}
+
+// Inside the sphere of radius `r` around the origin. With one axis of `p` and `d` set to zero it is
+// the endless cylinder along that axis.
+Stretch round_stretch(const engine::Vec3& p, const engine::Vec3& d, float r) {
+    const float a = glm::dot(d, d);
+    const float b = glm::dot(p, d);
+    const float c = glm::dot(p, p) - r * r;
+    if (a < 1e-12f) return c > 0 ? kMissed : Stretch{};
+    const float disc = b * b - a * c;
+    if (disc < 0) return kMissed;
+    const float root = std::sqrt(disc);
+    return {(-b - root) / a, (-b + root) / a};
+}
+
+// Inside the capsule of `g` grown by `radius`: a ball at each end and the round wall between them.
+Stretch capsule_stretch(const engine::ColliderGeometry& g, const engine::Vec3& p, const engine::Vec3& d,
+                        float radius) {
+    const float r = g.radius + radius;
+    const float half = std::max(0.0f, g.height / 2 - g.radius);
+    engine::Vec3 end{0, 0, 0}, side_p = p, side_d = d;
+    end[g.axis] = half;
+    side_p[g.axis] = side_d[g.axis] = 0;
+    const Stretch wall =
+        common(round_stretch(side_p, side_d, r), slab_stretch(p[g.axis], d[g.axis], half));
+    const Stretch top = round_stretch(p - end, d, r), bottom = round_stretch(p + end, d, r);
+    return {std::min({wall.enter, top.enter, bottom.enter}),
+            std::max({wall.leave, top.leave, bottom.leave})};
+}
+
+// Where along `dir` from `from` a ball of `radius` leaves the shape of `g` (a box counts as one grown by
+// `radius` on every side); 0 when it never touches it.
 float exit_distance(const engine::ColliderGeometry& g, const engine::Vec3& from, const engine::Vec3& dir,
                     float radius) {
     const engine::Quat inv = glm::inverse(g.rotation);
     const engine::Vec3 p = inv * (from - g.position);
     const engine::Vec3 d = inv * dir;
-    float enter = -std::numeric_limits<float>::infinity(), leave = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < 3; ++i) {
-        const float h = g.half_extents[i] + radius;
-        if (std::abs(d[i]) < 1e-6f) {
-            if (std::abs(p[i]) > h) return 0;
-            continue;
-        }
-        float t0 = (-h - p[i]) / d[i], t1 = (h - p[i]) / d[i];
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-    }
-    return enter <= leave && leave > 0 ? leave : 0;
+    Stretch inside;
+    switch (g.shape) {
+        case engine::ColliderShape::box:
+            for (int i = 0; i < 3; ++i)
+                inside = common(inside, slab_stretch(p[i], d[i], g.half_extents[i] + radius));
+            break;
+        case engine::ColliderShape::sphere:
+            inside = round_stretch(p, d, g.radius + radius);
+            break;
+        case engine::ColliderShape::capsule:
+            inside = capsule_stretch(g, p, d, radius);
+            break;
+    }
+    return std::max(inside.leave, 0.0f);
 }
 
 // The middle of what a form shows to the world: its collider, else a point a little above its feet.
@@ -47,6 +101,16 @@
     for (auto* c : target.get_components<engine::Collider>())
         if (c->is_live() && !c->is_trigger) return c->geometry().position;
     return target.transform().position() + engine::Vec3{0, 1, 0};
+}
+
+// How far a copy of the template `shot` reaches from its middle, whichever way it is turned.
+float shot_reach(const engine::Rigidbody& shot) {
+    const auto* own = shot.get_component<engine::Collider>();
+    if (!own) return 0.2f;
+    const engine::ColliderGeometry g = own->geometry();
+    const engine::Vec3 h = g.half_extents;
+    // A box reaches furthest at its corners, a round shape along its longest axis.
+    return g.shape == engine::ColliderShape::box ? glm::length(h) : std::max({h.x, h.y, h.z});
 }
 
 }  // namespace
@@ -197,15 +261,14 @@
     }
     // A shot made touching the unit's own body strikes it at once and never leaves: it starts just
     // clear of it.
-    float radius = 0.2f;
-    if (auto* own = Projectile->get_component<engine::Collider>()) {
-        const engine::Vec3 h = own->geometry().half_extents;
-        radius = std::max({h.x, h.y, h.z});
-    }
+    const float radius = shot_reach(*Projectile) + kShotGap;
     float clear = 0;
-    for (auto* c : object().get_components_in_children<engine::Collider>())
-        if (c->is_live() && !c->is_trigger)
-            clear = std::max(clear, exit_distance(c->geometry(), from, dir, radius + 0.05f));
+    for (auto* c : object().get_components_in_children<engine::Collider>()) {
+        if (!c->is_live() || c->is_trigger) continue;
+        const engine::ColliderGeometry body = c->geometry();
+        // Squashed flat, it takes no part in physics and cannot be struck.
+        if (!body.degenerate()) clear = std::max(clear, exit_distance(body, from, dir, radius));
+    }
     engine::SceneObject* shot = engine::ObjectPool::of(engine()).instantiate(
         Projectile->object(), from + dir * clear, engine::look_rotation(dir));
     if (!shot) return;
